When the win panel finishes counting up, nothing marks the moment: the last frame swaps in the final amount and the number simply stops, looking like any frame before it. Players watching a bonus total should see when their win has landed. At the end of a rising count, the number should appear clearly enlarged and then shrink smoothly back to normal size within a few frames. A falling count should end as quietly as it does today. Changing the panel type while the number shrinks must not cut the effect short. The amounts shown and the end of counting stay as they are.

The end of a count is handled at the bottom of `update()`. When the next step would reach or pass `m_target`, the method calls `show(m_target)`, clears `m_counting` and unschedules itself. The final number is therefore drawn by the same call as every intermediate one, and nothing distinguishes it. The bonus games pass their totals to this panel through `setNumber()`, so the landing is the moment a player cares about, and at present it can only be recognised by the digits no longer changing.

I want the number to land at 1.25 times its size and shrink back over eight frames. Only a rising count should do this. A falling count means the amount is being reduced, and celebrating that would send the wrong message. `m_rising` already holds the direction, and `update()` uses it to choose its comparison, so the landing code can test the same flag without recording anything new.

The effect needs some state that lasts across frames. A frame counter in the class would be the obvious choice, but that means a new member in the header, and the scale of the number widget already carries the same information. If the number is larger than normal and no count is running, it is still settling, and its current scale says how far it has come. A helper local to this source file can take one step off that scale and report whether more steps are needed.

I considered a separate timer through `schedule()` with its own key. That would give the panel a second timer to keep in line with the counting one whenever a new count starts or the window closes. Keeping the work in `update()` means there is one timer, and unscheduling it stops both phases. It also fits the way the count advances, which is per frame and ignores the `dt` argument.

`update()` therefore gets a second phase. Today it returns immediately when `m_counting` is false. In the new version that branch shrinks the number by one step and unschedules `update()` once nothing is left to shrink. If the number is null or already at normal size, the helper reports false at once, so a stray call outside a count does not touch the widget. On landing, `m_counting` is still cleared in the same frame as before, so anyone asking `isCounting()` gets the same answer at the same time. Only the unscheduling comes later, and only after a rise.

Take a rising count with `m_shown` at 124, `m_step` at 2 and `m_target` at 125. The next value would be 126, which is not below 125, so both the present and the new lines show 125 and clear `m_counting`. The present lines then unschedule and the number stays at the size it was created with. The new lines set its scale to 1.25 and leave `update()` scheduled. The following frames give 1.21875, 1.1875 and so on down to 1.03125, and the eighth sets exactly 1 and unschedules. The step is 0.25 / 8 = 0.03125, which a float represents exactly, so no rounding error adds a ninth frame. The helper still clamps at 1, in case someone later picks constants that do not divide so neatly.

For a falling count, take `m_shown` at 21, `m_step` at -3 and `m_target` at 20. The next value is 18, which is not above 20, so the count lands on 20. Both versions show 20, clear `m_counting` and unschedule in that frame, and the number is never enlarged.

`setType()` needs care, because it redraws the amount through `show()`, which creates a new widget at normal size. A type change in the middle of the shrink would make the number snap back. I read the old number's scale before the background is removed, and apply it to the new number after `show()` if it is above 1. After three settling frames the scale is 1.15625; the redrawn number takes that over and the next frame brings it to 1.125. While a count is running the scale is not carried over, so a type change just after a new count starts cannot enlarge a counting number.

One assumption remains to be checked: `getGoldNumMoney()` probably returns a widget at scale 1. If it applied a scale of its own, the landing would settle at the wrong size. The widget also grows about its own anchor point, so where the enlargement spreads depends on that anchor, while the position itself is not changed.

A test should drive a rising count to its end and check that `getNumber()` has scale 1.25 in the landing frame, with `isCounting()` false and `getShown()` at the target. Eight more updates should bring the scale to 1, and a ninth should leave it there. A falling count should land at scale 1. Calling `setType()` part-way through the shrink should give a number with the same scale as the one it replaces.

@@ -1,7 +1,8 @@
 /*
  * Shows an amount as a number widget and moves it toward a target frame by frame. setNumber()
  * fixes the step and schedules update(), which redraws through show() until the target is reached
- * and then unschedules itself. setType() picks the background and the number's position; before
+ * and then unschedules itself, after a rising count only once the number, enlarged on landing, has
+ * shrunk back to its normal size. setType() picks the background and the number's position; before
  * enter() has built the layout it only records the type.
  */
 #include "Classes/ui/menu/CWinScorePanel.h"
@@ -12,6 +13,31 @@
 #include "engine/ui/Controls.h"
 #include "engine/ui/Layout.h"
 #include "engine/ui/UILayer.h"
+
+namespace {
+
+// A rising count lands with the number at this scale; it then shrinks back to 1 in equal steps,
+// one per frame.
+constexpr float kLandingScale = 1.25f;
+constexpr int kSettleFrames = 8;
+constexpr float kSettleStep = (kLandingScale - 1.f) / kSettleFrames;
+
+// Shrinks an enlarged number by one step, never below its normal size. Returns whether it is
+// still enlarged afterwards. The scale itself is the only record of how far the landing has come.
+bool settleNumber(engine::ui::Widget* number) {
+    if (!number) return false;
+    const float scale = number->getScale();
+    if (scale <= 1.f) return false;
+    const float next = scale - kSettleStep;
+    if (next > 1.f) {
+        number->setScale(next);
+        return true;
+    }
+    number->setScale(1.f);
+    return false;
+}
+
+} // namespace
 
 CWinScorePanel* CWinScorePanel::create() {
     auto* w = new CWinScorePanel();
@@ -46,6 +72,9 @@
 void CWinScorePanel::setType(ScorePanelType type) {
     m_type = type;
     if (!m_layout) return;
+    // Read before the background goes, because the number may be its child. A running count draws
+    // its numbers at normal size, so there is nothing to carry over then.
+    const float oldScale = (m_number && !m_counting) ? m_number->getScale() : 1.f;
     if (m_background) {
         m_background->removeFromParent();
         m_background = nullptr;
@@ -56,6 +85,8 @@
         m_layout->addChild(m_background);
     }
     show(m_counting ? m_shown : m_target);
+    // show() made a new number; let it go on shrinking from where the old one was.
+    if (m_number && oldScale > 1.f) m_number->setScale(oldScale);
 }
 
 void CWinScorePanel::show(int value) {
@@ -99,7 +130,11 @@
 }
 
 void CWinScorePanel::update(float) {
-    if (!m_counting) return;
+    if (!m_counting) {
+        // The count is over; only the enlarged number of a rising count is left to shrink.
+        if (!settleNumber(m_number)) unscheduleUpdate();
+        return;
+    }
     const long long next = static_cast<long long>(m_shown) + m_step;
     // A step that would reach or pass the target falls through, so the last frame shows exactly
     // m_target.
@@ -109,5 +144,11 @@
     }
     show(m_target);
     m_counting = false;
+    if (m_rising && m_number) {
+        // update() stays scheduled until the number is back at its normal size.
+        m_number->setScale(kLandingScale);
+        return;
+    }
+    // A falling count ends without the effect.
     unscheduleUpdate();
 }
